A log line's header should open every line that a VDebug object starts, but today that depends on how the previous line ended. When a QByteArray or VPrintable item ends in a newline, the next item follows without a header and with a stray blank in front. An object that is used again after flush() writes its next text with no header at all. Calling space() at the start of a line also pushes a blank ahead of the header. In these cases the next item should start a properly headed line with nothing before the header, because unheaded lines cannot be traced to a stream, time or level.

The header depends on one flag, _atLineStart. beginItem() calls printNewLineHeader() when the flag is set, and printNewLineHeader() clears it at its end. From then on, something has to set the flag again whenever a line is complete. If that does not happen, the next item is treated as a continuation of the current line.

At present each operator has to do this for itself. The operators for char, const char*, QLatin1String and QString each test their own argument for a newline and set _atLineStart. endItem() only reads the flag, to decide whether a trailing blank is due. The QByteArray operator appends its bytes and goes straight to endItem(), so a newline at the end of those bytes goes unnoticed. The VPrintable operator probably has the same gap, since it is one more item type that would need its own check.

flush() has a related omission. It appends the final newline, passes the buffer to the sink and clears the buffer, but it leaves _atLineStart as the last item left it. After an ordinary item the flag is false, so the first item after the flush gets no header. The class comment describes each flush as writing one or more headed lines, so this is a defect and not a convention worth keeping.

Two examples show the effect. Take an error line on a stream, with QByteArray("a\n") and then "b" streamed before a flush. Today the header is followed by "a\n", then a blank from endItem(), then "b", another blank and the final newline, so the second line reads " b ". If one object streams "one", flushes, streams "two" and flushes again, the second write is just "two \n", with no stream name, timestamp or level.

I could copy the newline test into the QByteArray and VPrintable operators. That would fix the first example, but the rule would still be repeated per type and the next operator could miss it again. The buffer already holds the exact bytes of whatever was just streamed, and every item finishes in endItem(). I therefore want endItem() to check whether _buffer ends in '\n' and set the flag there, before it decides on the blank. The separate tests for char and the three text types then become redundant and can go.

This gives the same result for those types as their own tests do. A QString ending in a newline still ends in the byte '\n' after toUtf8(), and the Latin-1 and char cases are appended directly. The const char* operator also no longer needs its temporary QByteArray, because the text, or "(null)" for a null pointer, can be appended to the buffer directly. An empty item cannot mistake an older newline for its own: if the buffer ended in a newline, the flag was already set, so beginItem() has put a header after it.

QChar is the one exception. Its operator puts quotes around the character, so a newline is followed by the closing quote and the buffer does not end in '\n'. It should keep its own check, and endItem() must therefore only ever set the flag, never clear it. Assigning the result of the buffer test to _atLineStart would overwrite what QChar has decided and change its output, which this work has no reason to do. The comment on endItem() should say so, or the remaining check will look like a leftover.

For flush(), setting _atLineStart to true once the buffer is cleared is enough. The header is still written lazily by the next item, so its timestamp is that of the new line's first output and not of the previous flush. A second flush with no items in between still writes only a newline, because only beginItem() writes a header. With the new lines, the second write of the reuse example carries a header followed by "two \n", and the QByteArray example gives two headed lines, the second ending in "b \n".

The space() function needs attention too. It always appends a blank, even when no header has been written for the line yet. Streaming "a\n", calling space() and then streaming "b" gives a second line that begins with a blank, followed by the opening bracket of the header. Since a flush will now also leave the object at a line start, space() would do the same there. It should still switch spacing on, but append the blank only when _atLineStart is false.

That affects printNewLineHeader(), which relies on space() for the blank after the closing bracket and clears the flag only afterwards. With a conditional blank, that order would lose the separator and glue the first item to the header. Clearing the flag before calling space() keeps the header text exactly as it is. In the middle of a line nothing changes either: streaming "a", calling nospace(), streaming "b" and "c", calling space() and streaming "d" still gives "a bc d " after the header.

Callers will notice a few consequences. Because writing a header turns spacing back on, a nospace() set before a flush no longer carries over to the text after it; it ends with the next header, just as it already does after a text newline. A space() call on a fresh object no longer leaves a leading blank. Code that builds one message, flushes it and drops the object sees no difference unless it streams a QByteArray or VPrintable that ends in a newline, or calls space() at a line start.

Tests should pin down QByteArray("a\n") followed by "b", the same sequence with a VPrintable, and two flushes on one object, each time expecting the second line to begin with the header. A case with space() at a line start should check that the opening bracket is the first character, and that exactly one blank separates the header from the item. It is also worth keeping a case for each text type and for QChar('\n') to show that their output stays the same. A newline in the middle of a single item is a different matter: only the end of the buffer is examined, so such an item is still appended as it stands.

@@ -237,17 +237,24 @@
 {
     if (!_enabled)
         return false;
-    // The header is added with the first item and not at construction, so its timestamp is that of
-    // the first output.
+    // The header is added with the first item of a line, not at construction and not by the flush
+    // before it, so its timestamp is that of the line's first output.
     if (_atLineStart)
         printNewLineHeader();
     return true;
 }
 
+// Every item finishes with this. Whether the item ended the line is read from the buffer, which
+// holds the bytes of all item types alike, so the operators need no check of their own. The
+// exception is a quoted QChar: its closing quote follows the newline, so its operator sets
+// _atLineStart itself, and the flag is therefore only ever set here, never cleared.
+//
 // An item that ends a line gets no trailing blank: the blank would otherwise
 // open the next headed line.
 void VDebug::endItem()
 {
+    if (_buffer.endsWith('\n'))
+        _atLineStart = true;
     if (_spacing && !_atLineStart)
         _buffer.append(' ');
 }
@@ -268,8 +275,10 @@
         printProcessIdAndThreadId();
     printDebugLevel();
     _buffer.append(']');
+    // The line counts as started before space() is called, because space() adds no blank at a
+    // line start and the one after the bracket would be lost.
+    _atLineStart = false;
     space();
-    _atLineStart = false;
 }
 
 void VDebug::printTimestamp()
@@ -298,7 +307,9 @@
 VDebug& VDebug::space()
 {
     _spacing = true;
-    _buffer.append(' ');
+    // At a line start the blank would stand ahead of the header that the next item writes.
+    if (!_atLineStart)
+        _buffer.append(' ');
     return *this;
 }
 
@@ -324,6 +335,9 @@
     // destructor does not flush it.
     _sink->write(_buffer);
     _buffer.clear();
+    // An object that is used again starts a new line, so its next item writes a header of its own.
+    // That header also turns spacing back on, as after any other newline.
+    _atLineStart = true;
     return *this;
 }
 
@@ -363,9 +377,6 @@
 {
     if (beginItem()) {
         _buffer.append(value);
-        // After a newline the next item opens a fresh header, and endItem leaves out the blank.
-        if (value == '\n')
-            _atLineStart = true;
         endItem();
     }
     return *this;
@@ -427,10 +438,7 @@
 {
     if (beginItem()) {
         // A null pointer is printed as a word, since appending it would silently show nothing.
-        const QByteArray bytes(text ? text : "(null)");
-        _buffer.append(bytes);
-        if (bytes.endsWith('\n'))
-            _atLineStart = true;
+        _buffer.append(text ? text : "(null)");
         endItem();
     }
     return *this;
@@ -441,8 +449,6 @@
     if (beginItem()) {
         // The length is passed along because a QLatin1String need not end in a null byte.
         _buffer.append(text.data(), text.size());
-        if (text.endsWith(QLatin1Char('\n')))
-            _atLineStart = true;
         endItem();
     }
     return *this;
@@ -452,8 +458,6 @@
 {
     if (beginItem()) {
         _buffer.append(text.toUtf8());
-        if (text.endsWith(QLatin1Char('\n')))
-            _atLineStart = true;
         endItem();
     }
     return *this;
@@ -462,6 +466,7 @@
 VDebug& VDebug::operator<<(const QByteArray& bytes)
 {
     if (beginItem()) {
+        // The bytes are taken as they are. A newline at their end closes the line, as for text.
         _buffer.append(bytes);
         endItem();
     }
